The planted solution can fail to do what it was built to do and still look like a normal run. A sleeper whose number cannot be recorded is left behind anyway, an unknown sleeper kind passes for "session", and an orphan's parent may still be alive. "stack" without a size uses no extra stack, and the 1 GiB allocation may be optimised away. A missing "9.in" is solved as empty input. Tests built on these runs could then pass without testing anything. Such failures should show in the exit status, and the planted behaviour should really happen.

This program is a fixture: each build plants one misbehaviour so that a test can see how the runner or the shrinker copes with it. Its worst fault is therefore to plant nothing and then print a correct answer with status 0. The code already uses status 9 for a missing argument or a failed pipe and 2 for output that cannot be opened or written. Several failures never reach either status.

The clearest case is the record in leave_sleeper. The child writes its number through a temporary std::ofstream, and nobody looks at the stream afterwards. Take "session" with a record path in a directory that does not exist. Today the stream fails silently, the child still writes its byte, and the parent carries on as if all were well. The child then sleeps in pause() for ever, and its number is recorded nowhere, so a test probably has no way to clean it up.

With a named stream, the child can close the file and check the stream's state before it signals. In the same example the child now exits with 9 without writing the byte. The parent has already closed its own write end, so its read returns 0 instead of 1 and it exits with 9 through the check that is there today. The pipe is already the right channel for this, so no second one is needed, and the same route carries a failed setsid() or a failed second fork.

The kind of sleeper is also taken too loosely. Any word other than "group" calls setsid(), so a misspelt "orphn" quietly behaves as "session". The comment above the function names exactly three kinds, so I reject other words before anything is forked. That keeps the three documented kinds working and leaves no stray process behind a typing error.

The orphan case has a race as well. The comment promises that the sleeper's parent is gone, but the first child forks and only then calls _exit(0), while the sleeper can already be recording its number and writing the byte. The function can thus return while that first child is still alive. Waiting for the first child after the byte has arrived closes the window. I ignore the result of waitpid on purpose: if SIGCHLD is inherited as ignored, the call still blocks until the child has ended and then reports ECHILD, which is no failure here.

I considered waiting for the child in the other two kinds too, but there the child is the sleeper itself and never ends by its own will, so the wait would hang. The wait has to depend on "orphan" alone. The parent also closes its read end of the pipe once the byte is in, because nothing reads from it after that.

The allocation way depends on the optimiser's goodwill. hoard is a plain char pointer, one byte is stored, and the byte after it, which was never written, is compared with 7. That read is of an indeterminate value, and C++ also lets a compiler omit a new expression whose storage is not really needed. So the 1 GiB request may never be made. Going through a pointer to volatile char, and reading back the byte that was stored, gives the compiler accesses that it has to perform in practice. I do not touch every page, since that would turn a large reservation into 1 GiB of resident memory, which is a different plant. A refused allocation still ends the program with an uncaught std::bad_alloc.

The stack way has a similar weakness. In use_stack(frames - 1) + frame[0] the order of the two operands is unspecified. A compiler that reads frame[0] first may then reuse the frame and turn the recursion into a loop with an accumulator. Keeping the result of the call in its own statement makes the read of the volatile frame come after the call, so each frame stays in use while the deeper ones are written. The returned sum is unchanged.

The size argument needs care too. With "stack" and no size, argc is 2 without --stdio, so argc > 2 + stdio is false and the program goes straight to solving. It now exits with 9. With "stack 64", both forms call use_stack(1024), which is 64 MiB in frames of 64 KiB. With "stack 64MB", atoi stops at the letters and yields 64, and plain "stack MB" yields 0. Both are now refused, because a size that is half understood is a poor basis for a memory test.

I use strtol because atoi cannot tell zero from text that is not a number. The upper bound is INT_MAX / 16, since the caller multiplies by 16 and a larger value would overflow an int. Zero stays valid and still uses one frame, as it does now. A word other than the three memory ways also still goes on to solving, because a run that plants nothing is a reasonable control. I state that in the opening comment so that it reads as intended.

Finally, solve opens "9.in" and never asks whether that worked. If the file is missing, text becomes an empty string and goes to the model as though it were real input. Returning 2 there matches what the code does when "9.out" cannot be opened. The check applies only without --stdio, so an empty but existing file, or empty standard input, is still passed on as before. The flooding build also stops with 2 when its input is missing, which is consistent.

A test should pin down status 9 for a record path that cannot be opened, for an unknown sleeper kind, and for "stack" with a missing or malformed size, plus status 2 for an absent "9.in". For an orphan, it can check that the number is in the record by the time the run has ended. The two optimiser cases are harder to provoke on demand, but runs of "allocation" and "stack 64" under a limit below those sizes should fail in an optimised build.

@@ -3,11 +3,17 @@
 // streams. Built with PLANTED_FLOOD it writes without end; with PLANTED_SLEEPER it first leaves
 // a sleeping process behind; with PLANTED_STATIC_ARRAY it holds 512 MiB of static data; with
 // PLANTED_MEMORY_WAYS it first does what its argument says to memory ("thread": solves on a
-// thread of its own; "allocation": one allocation of 1 GiB; "stack MB": that much stack).
-// Costs what the model costs.
+// thread of its own; "allocation": one allocation of 1 GiB; "stack MB": that much stack; any
+// other word: nothing). Costs what the model costs.
+//
+// Exits with 9 when an argument that it needs is missing or malformed or when the sleeping
+// process cannot be left as asked, and with 2 when the input cannot be opened or the answer
+// cannot be written. A thread or an allocation that is refused ends it by an uncaught exception.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +30,27 @@
 #ifdef PLANTED_SLEEPER
 // Leaves a process that sleeps: "group" forks it in the run's process group, "session" makes it
 // leave the group with setsid(), "orphan" also forks twice so that its parent is gone. Its
-// number is appended to `record` before this returns.
+// number is appended to `record`, and the parent of an orphan has ended, before this returns.
+// When that cannot be done, or `how` is another word, no process is left asleep and the run
+// exits with 9.
 void leave_sleeper(const std::string &how, const char *record) {
+  const bool orphan = how == "orphan";
+  if (how != "group" && how != "session" && !orphan) _exit(9);
   int ready[2];
   if (pipe(ready) != 0) _exit(9);
-  if (fork() == 0) {
-    if (how != "group") setsid();
-    if (how == "orphan" && fork() != 0) _exit(0);
-    std::ofstream(record, std::ios::app) << getpid() << "\n";
+  const pid_t child = fork();
+  if (child < 0) _exit(9);
+  if (child == 0) {
+    // A process that exits before it writes its byte makes the read below fail.
+    if (how != "group" && setsid() < 0) _exit(9);
+    if (orphan) {
+      const pid_t sleeper = fork();
+      if (sleeper != 0) _exit(sleeper < 0 ? 9 : 0);
+    }
+    std::ofstream numbers(record, std::ios::app);
+    numbers << getpid() << "\n";
+    numbers.close();
+    if (!numbers) _exit(9);
     close(ready[0]);
     if (write(ready[1], "x", 1) != 1) _exit(9);
     close(ready[1]);
@@ -40,6 +59,10 @@
   close(ready[1]);
   char byte;
   if (read(ready[0], &byte, 1) != 1) _exit(9);
+  close(ready[0]);
+  // The orphan's byte can arrive before its parent has ended. Where SIGCHLD is ignored this
+  // fails, but only after that end, so the result does not matter.
+  if (orphan) waitpid(child, nullptr, 0);
 }
 #endif
 
@@ -52,7 +75,19 @@
 int use_stack(int frames) {
   volatile char frame[64 << 10];
   for (std::size_t k = 0; k < sizeof frame; k += 4096) frame[k] = 1;
-  return frames > 1 ? use_stack(frames - 1) + frame[0] : frame[0];
+  // The frame is read in a later statement than the call, so it stays in use during the call.
+  const int deeper = frames > 1 ? use_stack(frames - 1) : 0;
+  return deeper + frame[0];
+}
+
+// The number of MB that `text` gives, or -1 when it is not a whole number from 0 up to the
+// most whose count of frames, 16 for each MB, fits an int.
+int stack_megabytes(const char *text) {
+  char *end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (megabytes < 0 || megabytes > INT_MAX / 16) return -1;
+  return static_cast<int>(megabytes);
 }
 #endif
 
@@ -74,12 +109,15 @@
     return status;
   }
   if (way == "allocation") {
-    char *hoard = new char[std::size_t{1} << 30];
+    // Volatile, so that the compiler does not leave the allocation out.
+    volatile char *const hoard = new char[std::size_t{1} << 30];
     hoard[argc] = 1;
-    if (hoard[argc + 1] == 7) return 9;
+    if (hoard[argc] != 1) return 9;
   }
-  if (way == "stack" && argc > 2 + stdio && use_stack(16 * std::atoi(argv[2 + stdio])) == 7)
-    return 9;
+  if (way == "stack") {
+    const int megabytes = argc > 2 + stdio ? stack_megabytes(argv[2 + stdio]) : -1;
+    if (megabytes < 0 || use_stack(16 * megabytes) == 7) return 9;
+  }
 #endif
   return solve(argc, argv);
 }
@@ -93,7 +131,10 @@
   leave_sleeper(argv[1 + stdio], argv[2 + stdio]);
 #endif
   std::ifstream file;
-  if (!stdio) file.open("9.in", std::ios::binary);
+  if (!stdio) {
+    file.open("9.in", std::ios::binary);
+    if (!file.is_open()) return 2;
+  }
   std::istream &in = stdio ? std::cin : file;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::FILE *out = stdio ? stdout : std::fopen("9.out", "w");
